The rendering asset tests cover materials written as JSON, but meshes written as JSON have no test that loads one successfully. The only non-primitive mesh path they try is one that must be refused, so a loader that refused every mesh file would still pass.

Please cover authored meshes: geometry and bounds, normals given and left out, texture coordinates, loading from a `.mesh.json` file, and a missing file. A malformed entry in any of the four arrays should give a load error that names the mesh file. The existing material checks must stay as strict as they are.

The tests describe themselves as covering authored rendering assets, and list materials from JSON, primitives by name and the built-in shaders. Meshes can also be authored as JSON, through `MeshFromJson` and through the `AssetLoader` for `*.mesh.json` paths, and neither route has a success case here. The opening comment leaves meshes out, which matches the gap.

The only check that touches a non-primitive mesh path is the `EXPECT_THROW` on `meshes/castle.obj`. It states what must be refused, and it would give the same green result if the loader refused every file path. It therefore says nothing about whether a correct mesh file loads, or whether its contents arrive intact.

I want one small mesh that several tests can share, so I define `kFloorJson`, a 3 by 2 rectangle with four vertices and six indices. It gives only the two required arrays, which means that the default handling of normals can be tested from it directly. Tests that need more fields add them to the parsed JSON, so each test shows just the part it is about.

The position of the rectangle is deliberate. Its x runs from 2 to 5, its y is 1 throughout, and its z runs from 4 to 6. The correct bounds have size (3, 0, 2) and centre (3.5, 1, 5). A default `Bounds` holds the origin, so code that grew one point by point from that default would give size (5, 1, 6) and centre (2.5, 0.5, 3). A mesh centred on the origin could hide this mistake, and this one cannot.

For the normals, the first triangle has corners (2, 1, 4), (2, 1, 6) and (5, 1, 6). Its edges from the first corner are (0, 0, 2) and (3, 0, 2), and their cross product is (0, 6, 0), so the face points up. The second triangle has the edges (3, 0, 2) and (3, 0, 0), which give (0, 6, 0) as well. With no normals in the JSON the loader has to recalculate them, and I expect all four to be `Vec3::up` within a small tolerance. I check the size of the array first, because a loop over an empty array would pass without checking anything.

For normals that are given, equality with the recalculated result would prove little, since a loader that ignored the field would pass too. I therefore give `[0, 0, 1]` at each corner, which is perpendicular to the true facing. If the loader overwrites the authored values, the result is (0, 1, 0) and the comparison fails. The texture coordinates are checked at corners 1 and 3, where they are (0, 1) and (1, 0), so swapped components would also show up.

Loading from disk deserves its own test, because it passes through a different entry point. I follow the material file test: write the JSON to a `TempDir`, then call `AssetLoader<engine::Mesh>::Load` with an asset name and the real file path. Going through `AssetCache::Load` would resolve the name under the project's data root, and that would force a fixture into the real data folder. The contents are already checked in detail through `MeshFromJson`, so the vertex count and the index count are enough here.

The error cases start from the good rectangle and replace one field at a time. A vertex gets two numbers, an index becomes the string "two", a normal gets two numbers, and a texture coordinate gets one. The same base mesh loads in the success test, so the damaged field must be what causes the throw. Building four separate documents by hand would be longer, and an accidental second mistake in one of them could go unnoticed.

For these errors I require the text to contain `materials/bad.json` for materials, as today, and `meshes/bad.mesh.json` for meshes. The mesh loader also promises to name the bad entry, but its documentation does not fix the wording, and a message might say "vertex 1" where another says "vertices[1]". I do not want to pin a spelling that I would only be guessing. An index beyond the last vertex is probably rejected as well, but the documented format does not say so, and I leave it out of the expectations for the same reason.

The material test already has the right pattern for this: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a search in `e.what()`. Copying it for meshes would leave two versions to keep in step, so I move it into `ExpectLoadError`. The function takes the load as a callable, a description of the input, and the texts that the message must contain. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the checks on the message.

The material cases stay equally strict. For `{"shader": "Nope"}`, the present code looks for both `materials/bad.json` and `unknown shader` in the message, and the shared function receives the same two strings. `ParseJson` still runs inside the guarded call with the shorter name `bad.json`, so the comment about the two differing names remains true. The one visible difference is in failure output: a message mismatch now prints the input before the error text, which makes it easier to tell the cases apart.

The comment above the refused paths speaks of "this plain mesh path", which becomes vague once mesh files are a tested feature. I reword it to say that the path is not a `*.mesh.json` file, and I add `meshes/missing.mesh.json` next to it. That path has the accepted ending, so the refusal has to come from the file being absent. I expect a `LoadError` there, because the JSON file reader is documented to report its failures with that type.

The new code uses `uint32_t`, `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers instead of relying on what other headers bring in. The shared constant and function go into an unnamed namespace, because no other test needs them. The comparisons on bounds and recalculated normals use the tolerance 1e-3, while authored values are compared exactly, since small whole numbers have exact float representations.

@@ -1,9 +1,14 @@
-// Authored rendering assets: materials from JSON, primitives by name, and the built-in shaders.
+// Authored rendering assets: materials and meshes from JSON, primitives by name, and the built-in
+// shaders.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/Json.h"
@@ -15,6 +20,30 @@
 // Adds nothing of its own; it gives these tests the set-up of EngineTest under a separate suite
 // name.
 class RenderAssets : public testing_support::EngineTest {};
+
+namespace {
+
+// A 3 x 2 rectangle that faces up. It lies away from the origin, so bounds that wrongly take in the
+// origin come out too large.
+const char* const kFloorJson = R"({"vertices": [[2, 1, 4], [2, 1, 6], [5, 1, 6], [5, 1, 4]],
+    "triangles": [0, 1, 2, 0, 2, 3]})";
+
+// Expects `load` to throw a LoadError whose text holds each of `mentions`. `input` tells the cases
+// apart when one fails.
+template <class Load>
+void ExpectLoadError(Load load, const std::string& input, std::initializer_list<const char*> mentions) {
+  try {
+    load();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << input << " loaded";
+  } catch (const engine::LoadError& e) {
+    for (const char* mention : mentions) {
+      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << input << ": " << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(RenderAssets, MaterialFromJsonReadsEveryPropertyKind) {
   // The form of a value picks its kind: a bare number is a float, {"int": 3} an integer, a hex
@@ -47,6 +76,30 @@
   EXPECT_EQ(other.GetInt("_Steps"), 3);
 }
 
+TEST_F(RenderAssets, MeshFromJsonReadsEveryFieldAndFillsInNormals) {
+  engine::Json j = engine::ParseJson(kFloorJson, "floor.mesh.json");
+  auto bare = engine::MeshFromJson(j, "floor.mesh.json");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->VertexCount(), 4);
+  EXPECT_EQ(bare->vertices[2], engine::Vector3(5, 1, 6));
+  EXPECT_EQ(bare->GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_LT(engine::Vec3::Distance(bare->GetBounds().Size(), engine::Vector3(3, 0, 2)), 1e-3f);
+  EXPECT_LT(engine::Vec3::Distance(bare->GetBounds().center, engine::Vector3(3.5f, 1, 5)), 1e-3f);
+  // No normals were given, so they are worked out from the triangles.
+  ASSERT_EQ(bare->normals.size(), 4u);
+  for (const auto& n : bare->normals) EXPECT_LT(engine::Vec3::Distance(n, engine::Vec3::up), 1e-3f);
+
+  // Given normals are kept. These differ from the true facing, so recalculated ones would show.
+  j["normals"] = engine::ParseJson("[[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]]", "normals");
+  j["uv"] = engine::ParseJson("[[0, 0], [0, 1], [1, 1], [1, 0]]", "uv");
+  auto full = engine::MeshFromJson(j, "floor.mesh.json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->normals, std::vector<engine::Vector3>(4, engine::Vec3::forward));
+  ASSERT_EQ(full->uv.size(), 4u);
+  EXPECT_EQ(full->uv[1], engine::Vector2(0, 1));
+  EXPECT_EQ(full->uv[3], engine::Vector2(1, 0));
+}
+
 // Each broken material must throw a LoadError whose text helps to find the mistake.
 TEST_F(RenderAssets, BadMaterialsAreLoadErrorsNamingTheFileAndProperty) {
   struct Case {
@@ -58,16 +111,11 @@
         Case{R"({"properties": {"_X": [1]}})", "_X"},
         Case{R"({"properties": {"_BaseMap": "textures/missing.png"}})", "_BaseMap"},
         Case{R"({"renderQueue": "high"})", "renderQueue"}, Case{R"([1, 2])", "expected an object"}}) {
-    try {
-      // The two names differ on purpose: the message has to hold the longer one, which only
-      // FromJson is given.
-      engine::Material::FromJson(engine::ParseJson(c.json, "bad.json"), "materials/bad.json");
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << c.json << " loaded";
-    } catch (const engine::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("materials/bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // The two names differ on purpose: the message has to hold the longer one, which only
+    // FromJson is given.
+    ExpectLoadError(
+        [&] { engine::Material::FromJson(engine::ParseJson(c.json, "bad.json"), "materials/bad.json"); },
+        c.json, {"materials/bad.json", c.mentions});
   }
 }
 
@@ -79,6 +127,32 @@
   auto m = engine::AssetLoader<engine::Material>::Load("materials/red.json", path);
   EXPECT_EQ(m->GetShader(), "Unlit");
   EXPECT_EQ(m->GetColor(), engine::Color::Red());
+}
+
+TEST_F(RenderAssets, MeshFilesLoadThroughTheAssetLoader) {
+  testing_support::TempDir dir;
+  std::string path = dir.Write("floor.mesh.json", kFloorJson);
+  auto mesh = engine::AssetLoader<engine::Mesh>::Load("meshes/floor.mesh.json", path);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->VertexCount(), 4);
+  EXPECT_EQ(mesh->GetTriangles().size(), 6u);
+}
+
+// Each case spoils one entry of one field in a mesh that is otherwise good.
+TEST_F(RenderAssets, BadMeshesAreLoadErrorsNamingTheFile) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  for (const Case& c : {Case{"vertices", "[[2, 1, 4], [2, 1], [5, 1, 6], [5, 1, 4]]"},
+                        Case{"triangles", R"([0, 1, "two", 0, 2, 3])"},
+                        Case{"normals", "[[0, 1, 0], [0, 1, 0], [0, 1], [0, 1, 0]]"},
+                        Case{"uv", "[[0, 0], [0, 1], [1], [1, 0]]"}}) {
+    engine::Json j = engine::ParseJson(kFloorJson, "floor.mesh.json");
+    j[c.field] = engine::ParseJson(c.value, c.field);
+    ExpectLoadError([&] { engine::MeshFromJson(j, "meshes/bad.mesh.json"); },
+                    std::string(c.field) + " " + c.value, {"meshes/bad.mesh.json"});
+  }
 }
 
 TEST_F(RenderAssets, PrimitivesLoadByNameAreSharedAndSized) {
@@ -107,7 +181,9 @@
           << c.path << " triangle " << i / 3;
     }
   }
-  // An unknown primitive name and this plain mesh path must both throw, not return an empty mesh.
+  // A mesh file that does not exist, an unknown primitive name and a path that is no "*.mesh.json"
+  // file must all throw, not return an empty mesh.
+  EXPECT_THROW(engine::AssetCache::Load<engine::Mesh>("meshes/missing.mesh.json"), engine::LoadError);
   EXPECT_THROW(engine::AssetCache::Load<engine::Mesh>("primitive:torus"), engine::LoadError);
   EXPECT_THROW(engine::AssetCache::Load<engine::Mesh>("meshes/castle.obj"), engine::LoadError);
 }
